The tests for drawing samples leave room for wrong sampling to pass. They compare the point counts of a coarse and a fine tolerance only with each other, so needless halving goes unnoticed. No case has a curve that is straight in one part and bent in another, and none halves a curve in space. The even samples handed to the tolerance callback are only counted, and no case derives a tolerance from them. Please pin these behaviours down, because excess points make drawing slower and a tolerance scaled to the curve depends on those samples.

chordPoints evaluates a bounded curve at the ends of 16 even spans, passes those samples to the caller's callback to obtain a tolerance, and halves a span while its middle is further from the chord than that tolerance. That contract has two sides: the result must be close enough to the curve, and it must not contain more points than closeness requires. The present checks are strong on the first side and weak on the second.

The half circle of radius 10 shows the weakness. Over an even span, the middle of the arc is 10 * (1 - cos(pi/32)), about 0.048, away from the chord. With tolerance 0.05 nothing is halved, so coarse has 17 points. With tolerance 0.001 the distance falls to about 0.012, 0.0030 and 0.00075, so three rounds of halving give 16 * 8 + 1 = 129 points. The present comparison only asks that fine has more points than coarse. A sampler that halved once too often would return 257 points, and both the depth check and that comparison would still accept it. Expecting exactly 17 and 129 rejects it, and neither distance is so close to its tolerance that rounding could change the count.

Exact counts on an arc still cannot show that halving is local, because every span of an arc bends equally. A sampler that halved all spans as soon as one strayed would give the same result there. I therefore need a curve whose spans differ. A NURBS could provide one, but its expected counts would be hard to derive by hand. chordPoints is a template that needs only getInterval and evalPoint, so a small struct in the test is enough: a straight run along y up to t = 0, followed by a circle of radius 4, over the range -8 to 8. Each even span then has length 1 in the parameter, and the join falls exactly on a span end.

With tolerance 0.01 the numbers for this curve are simple. A bent span is 4 * (1 - cos(0.125)), about 0.031, off its chord, and about 0.0078 after one halving. The eight straight spans stay whole and the eight bent ones become two pieces each, which gives 25 points, whereas halving everywhere would give 33. I also compare each point with the curve at its expected parameter, because a correct count alone could hide halving in the wrong half. I let the curve return ZkGePoint3d, so the same case also exercises halving with the space point type.

The callback needs attention as well. The case without tolerance records only even.size(), so 17 wrong points would satisfy evenCount, although the returned points are checked at three positions. Keeping a copy of the samples and comparing it with the result point by point ties the two together. The size check on that copy has to become an ASSERT_EQ, since the loop indexes into it.

The reason the callback receives samples at all is that a caller may scale the tolerance to the curve's size, so I want a case that does so. On a full circle, samples 0 and 8 are opposite each other, and a thousandth of their distance is 0.002 times the radius. The chord error relative to the radius goes from about 0.0192 to 0.0048 to 0.0012, so every span is halved twice and the result has 65 points. Radius 1 and radius 1000 must both give 65, and the deepest chord must stay within 0.002 times the radius.

The sampler itself needs no change, because these expectations follow from what it does now. I keep the existing comparison of fine with coarse, since it states the intent plainly beside the exact counts. The new expectations do depend on the starting number of 16 spans, but the present cases already fix that number through 17 and 16u * 64u + 1u, so they add no new kind of coupling.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace {
+
+// A space curve over [-8, 8], so that each even span is one long: straight
+// along y up to t = 0, from there on round a circle of radius 4.
+struct StraightThenBent {
+    ZkGeInterval getInterval() const { return ZkGeInterval(-8.0, 8.0); }
+    ZkGePoint3d evalPoint(double t) const {
+        if (t <= 0.0)
+            return ZkGePoint3d(0, t, 0);
+        return ZkGePoint3d(0, 4.0 * std::sin(t / 4.0), 4.0 - 4.0 * std::cos(t / 4.0));
+    }
+};
 
 // How far the middle of each chord lies inside a circle of `radius` about
 // the origin, at most.
@@ -23,14 +34,16 @@
 
 TEST(ZkGeCurveSampling, WithoutToleranceTheEvenSamplesAreKept) {
     const ZkGeCircArc2d circle(ZkGePoint2d::kOrigin, 10.0);
-    size_t evenCount = 0;
+    std::vector<ZkGePoint2d> evenSamples;
     const std::vector<ZkGePoint2d> points =
         ZkGeCurveSampling::chordPoints(circle, [&](const std::vector<ZkGePoint2d>& even) {
-            evenCount = even.size();
+            evenSamples = even;
             return 0.0;
         });
-    EXPECT_EQ(evenCount, 17u);
+    ASSERT_EQ(evenSamples.size(), 17u);
     ASSERT_EQ(points.size(), 17u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(near(points[i], evenSamples[i]));
     EXPECT_TRUE(near(points.front(), ZkGePoint2d(10, 0)));
     EXPECT_TRUE(near(points[4], ZkGePoint2d(0, 10)));
     EXPECT_TRUE(near(points.back(), ZkGePoint2d(10, 0)));
@@ -45,6 +58,10 @@
     EXPECT_LE(deepestChord(coarse, 10.0), 0.05);
     EXPECT_LE(deepestChord(fine, 10.0), 0.001);
     EXPECT_GT(fine.size(), coarse.size());
+    // The even spans already meet the coarse tolerance; the fine one takes
+    // three rounds of halving and no more.
+    EXPECT_EQ(coarse.size(), 17u);
+    EXPECT_EQ(fine.size(), 16u * 8u + 1u);
     EXPECT_TRUE(near(fine.back(), ZkGePoint2d(-10, 0)));
     // Each even span is halved six times at most.
     EXPECT_EQ(sampled(1e-15).size(), 16u * 64u + 1u);
@@ -55,6 +72,31 @@
               17u);
 }
 
+TEST(ZkGeCurveSampling, OnlyTheSpansThatBendAreHalved) {
+    // A bent span strays from its chord by 0.031, and by 0.0078 once halved.
+    const StraightThenBent curve{};
+    const std::vector<ZkGePoint3d> points =
+        ZkGeCurveSampling::chordPoints(curve, [](const auto&) { return 0.01; });
+    ASSERT_EQ(points.size(), 8u + 8u * 2u + 1u);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(near(points[i], curve.evalPoint(i - 8.0)));
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(near(points[8 + i], curve.evalPoint(0.5 * i)));
+}
+
+TEST(ZkGeCurveSampling, AToleranceScaledToTheSizeGivesTheSameCount) {
+    // A thousandth of the diameter, taken between opposite even samples.
+    const auto scaled = [](const std::vector<ZkGePoint2d>& even) {
+        return 0.001 * even[0].distanceTo(even[8]);
+    };
+    for (const double radius : {1.0, 1000.0}) {
+        const ZkGeCircArc2d circle(ZkGePoint2d::kOrigin, radius);
+        const std::vector<ZkGePoint2d> points = ZkGeCurveSampling::chordPoints(circle, scaled);
+        EXPECT_EQ(points.size(), 16u * 4u + 1u);
+        EXPECT_LE(deepestChord(points, radius), 0.002 * radius);
+    }
+}
+
 TEST(ZkGeCurveSampling, AnUnboundedCurveCannotBeSampled) {
     EXPECT_THROW(
         ZkGeCurveSampling::chordPoints(ZkGeLine3d::kXAxis, [](const auto&) { return 0.1; }),
